The TGA tests barely exercise images that the loader delivers at 32 bits per pixel. Greyscale conversion is never checked on such an image, and the hand-built 16-bit cases are all a single row high, so a mistake in their row order would go unnoticed. Please cover conversion of stored 32-bit and widened 16-bit images, and 16-bit images stored top row first, both raw and run-length encoded.

The loader delivers four bytes per pixel in two situations: when the file stores 32 bits, and when it stores 16-bit true colour, which is widened to R, G, B, A. TGA.h says that `tgaToGreyscale` handles both 24- and 32-bit images and that delivered images have their bottom row first. The tests do not hold the code to the first promise for any of these pixels, nor to the second for the widened ones. The conversion test goes from its true-colour image straight to a 16-bit grey one that must stay unchanged. The three 16-bit table entries are all 4 × 1, and reversing the order of a single row does nothing.

For the conversion I want a small table with one file stored at 32 bits and one stored at 16. Each case first asserts that `pixelDepth` is 32, so it really enters the conversion with four-byte pixels, and then checks the type, the depth of 8 and the grey bytes. I use pure colours because 255 * 0.3, 255 * 0.59 and 255 * 0.11 are 76.5, 150.45 and 28.05. They truncate to 76, 150 and 28, far enough from a whole number that floating-point rounding cannot change the result. They also differ from each other, so mixing up red and blue shows.

The 32-bit file holds a blue pixel and then a red one, so the expected grey is 28, 76. Suppose the conversion stepped three bytes instead of four. The second pixel would then be read as 255, 255, 0 and come out as 226. Nothing checks for that at present, while the new case fails on it. I keep alpha at 255 in both files, because the header does not say what a transparent pixel should become and I do not want the test to decide that.

For row order, the existing table in the 16-bit test is the natural home, since its loop already checks status, depth and all 16 delivered bytes. Descriptor 0x21 combines the top-first bit with one declared alpha bit. I store blue and white as the first row, and red and green as the second. Once the rows are reordered, the result is red, green, blue, white, which is exactly `withAlpha`, so no further expected array is needed. If the reordering used two bytes per pixel on widened data, it would exchange only the first two pixels and give white, blue, red, green, and the comparison would fail.

The run-length variant uses one raw packet 0x01 per row rather than a single 0x03 across both. That keeps the case about row order and does not make it depend on whether packets may cross a row boundary. Loading these files through Pillow would be an alternative, but words written by hand let me fix the alpha bit and the descriptor exactly. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -222,6 +222,30 @@
     EXPECT_EQ(image->imageData[1], static_cast<unsigned char>(int(50 * 0.3 + 200 * 0.59 + 100 * 0.11)));
     kite::tgaDestroy(image);
 
+    // Pixels delivered at 32 bits convert with the same weights, whether the file stores 32 bits
+    // or the loader widened 16. The alpha byte is stepped over and one byte per pixel remains.
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes pixels;
+    };
+    // The first file holds blue and red, the second the words 0x7C00 red, 0x03E0 green and 0x001F
+    // blue. Full red gives 76 as above, full green 150 (from 150.45) and full blue 28 (from 28.05).
+    const Case cases[] = {
+        {"stored 32-bit", tgaHeader(2, 2, 1, 32) + Bytes{255, 0, 0, 255, 0, 0, 255, 255}, Bytes{28, 76}},
+        {"widened 16-bit", tgaHeader(2, 3, 1, 16) + Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, Bytes{76, 150, 28}},
+    };
+    for (const Case& c : cases) {
+        image = kite::tgaLoadBuffer(c.file.data(), c.file.size());
+        ASSERT_EQ(image->status, kite::TGA_OK) << c.what;
+        ASSERT_EQ(image->pixelDepth, 32) << c.what;
+        kite::tgaToGreyscale(image);
+        EXPECT_EQ(image->type, 3) << c.what;
+        EXPECT_EQ(image->pixelDepth, 8) << c.what;
+        EXPECT_EQ(Bytes(image->imageData, image->imageData + c.pixels.size()), c.pixels) << c.what;
+        kite::tgaDestroy(image);
+    }
+
     // An image that is already grey passes through the conversion unchanged, with both bytes of
     // each pixel kept.
     const Bytes grey16 = tgaHeader(3, 2, 1, 16) + Bytes{1, 2, 3, 4};
@@ -254,6 +278,12 @@
         {"no alpha bit", tgaHeader(2, 4, 1, 16, 0) + words, opaque},
         {"one alpha bit", tgaHeader(2, 4, 1, 16, 1) + words, withAlpha},
         {"run-length, alpha bit", tgaHeader(10, 4, 1, 16, 1) + Bytes{0x03} + words, withAlpha},
+        // Two rows stored top first: blue and white, then red and green. Delivered bottom row
+        // first, they are the same four pixels as above.
+        {"top row first", tgaHeader(2, 2, 2, 16, 0x21) + Bytes{0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x7C, 0xE0, 0x83},
+         withAlpha},
+        {"run-length, top row first",
+         tgaHeader(10, 2, 2, 16, 0x21) + Bytes{0x01, 0x1F, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x7C, 0xE0, 0x83}, withAlpha},
     };
     for (const Case& c : cases) {
         kite::TGAImage* image = kite::tgaLoadBuffer(c.file.data(), c.file.size());
